DOLookAt returns the same Tween handle as the other shortcuts, but some of the handle's options do not work on it. With SetLoops and LoopType::Incremental it replays the first turn instead of continuing from where the last loop ended. SetRelative is ignored, so the point is still read as a world position. SetSpeedBased can measure the long way round although the object turns along the shorter arc. Look-at turns should honour all three: carry each loop's turn onward, read a relative point as an offset from the object's position at the start, and take their time from the arc really travelled.

DOLookAt hands back an ordinary Tween, so a caller can chain SetLoops, SetRelative and SetSpeedBased on it and expects each to mean what the Tween header says. LookCore does not keep that promise. Its Apply leaves the loop index unnamed, its Begin never looks at relative, and its Distance measures an angle that is not always the one the object turns through. All three gaps sit in one small struct, so I treat them as one job: making the look-at core answer for the options of its handle.

The Incremental case is the clearest. Apply computes slerp(start, end, progress) whatever the loop number is, and the comment above it admits that Incremental behaves as Restart. The header describes Incremental as each loop continuing from where the previous one ended. A caller who wants an object to keep stepping round by the angle of its first turn therefore sees it snap back to start at every loop boundary.

Take an object at the origin with identity rotation, a point at (-5, 0, 0), linear easing and three Incremental loops. The turn is 90 degrees about +y. Halfway through the second loop, Apply receives loop 1 and progress 0.5, and today it writes 45 degrees. At the end of the third loop it writes 90 degrees. With the new lines the same calls write 135 and 270 degrees, because one and two whole turns are put in front of the blended rotation.

I could get there by scaling the progress, that is by calling slerp with loop + progress. I do not want to rely on that, since slerp is meant for a factor between its two inputs, and glm falls back to a linear blend when the two rotations are very close. A linear blend pushed far past 1 no longer turns at a steady rate. Composing whole turns with a slerp that gets the same progress as today avoids the question.

The composition is sound because the turn from start to end has one fixed world axis. A blended rotation is a part of that turn applied to start, and a whole number of further turns about the same axis can go in front of it. At progress 0 of loop 1 the result is the turn applied to start, which is end, so the boundary between two loops has no jump. For loop 0, and for Restart and Yoyo, the extra factor is skipped and the written value is the same normalised slerp as before.

To repeat the turn I need its axis and angle, so ShorterTurn derives them from end * inverse(start). A quaternion and its negation are the same rotation, but only the one with a non-negative w describes the turn of at most 180 degrees. The helper negates the change when w is below zero. That matches slerp, which also goes the shorter way when the two inputs lie on opposite sides.

I read the angle with atan2 from the length of the imaginary part and w. For a tiny turn w rounds to almost exactly 1, and an axis scaled from 1 - w * w can then be far from unit length. Dividing the imaginary part by its own length keeps the axis a unit vector. If that length is below 1e-6 there is no meaningful axis, so the helper returns a turn of zero. An object that already faces its point then stays still over any number of loops instead of accumulating rounding noise.

Endless loops need some care too. After 100000 loops of 90 degrees the accumulated angle is about 157000 radians, where neighbouring float values are 1/64 of a radian apart, or roughly 0.9 degrees. The object would visibly miss its steps. RepeatTurn therefore multiplies in double and takes the remainder of a full circle before it narrows to float. The full circle comes from glm::two_pi, so I include the glm constants header explicitly.

The same turn settles the speed-based case. Distance currently returns glm::angle(end * glm::inverse(start)), which is twice the arc cosine of w. Suppose start is identity and end is the quaternion with w = -0.087 and y = 0.996, which is a yaw of -170 degrees. The present line yields about 190 degrees, while slerp moves the object through 170. At 90 degrees per second the loop is given about 2.11 seconds, where 1.89 is right. Returning the angle of the stored turn gives 170.

For SetRelative I have to decide what relative means for a point. The header says that the tween ends at start plus the value given, and the value given here is a position. The natural reading is the object's world position at the start plus the point, so the direction to look along is simply the point itself. Reading the offset in the object's local axes is another option, but DOLookAt documents its point in world space, and I keep the offset on the same axes.

An example shows the difference. An object at (10, 0, 0) gets the point (5, 0, 0) with SetRelative. Today Begin subtracts the position and looks along (-5, 0, 0), which is the opposite of what the caller means. With the new lines it looks along (5, 0, 0). The existing check for a very short direction applies to the offset as well, so a relative point of zero keeps the starting rotation.

The choice has to be made in Begin and not in DOLookAt. SetRelative is called on the handle that DOLookAt returns, so the factory cannot know about it yet, and the object may also move during a delay. Begin leaves point itself untouched and only derives direction, end and turn from it. I state this next to the assignment in DOLookAt, because storing the point there unconverted would otherwise look like an oversight.

Callers that use none of these options get the rotations they get today. The call I know of in the tween tests passes its own forward axis and sets no such option. Code that already chains Incremental or SetRelative on a look-at tween will see a different motion, and a speed-based turn that used to be measured the long way will finish sooner. Those are the requested differences. No signature changes, and I correct the comment that says the loop index is unused.

Tests should pin down the 135 degrees halfway through the second Incremental loop and the 270 degrees at the end of the third, with a Restart tween beside it that still reads 45. A relative look from a position away from the origin should check the facing direction, since at the origin both readings agree. A speed-based turn from identity to a yaw of -170 degrees should last 170 divided by the speed. One more case with a very high loop count would guard the remainder step.

@@ -1,15 +1,18 @@
 /*
  * Builds tweens that write a Transform's position, scale or rotation. Position, scale and
  * quaternion shortcuts hand a getter and a setter to the generic To; Euler and look-at turns use
- * their own cores, which read the start rotation in Begin and write in Apply. The cores and
- * lambdas keep a raw Transform pointer, so each factory first returns an empty handle for a null
- * transform and finally passes its tween through Bind, which ties it to the GameObject's life.
+ * their own cores, which read the start rotation in Begin and write in Apply. Those two cores
+ * therefore also answer for the handle's options themselves: SetRelative in Begin, Incremental
+ * loops in Apply and SetSpeedBased in Distance. The cores and lambdas keep a raw Transform
+ * pointer, so each factory first returns an empty handle for a null transform and finally passes
+ * its tween through Bind, which ties it to the GameObject's life.
  */
 #include "platform/tween/TransformTweens.hpp"
 
 #include <cmath>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "platform/scene/GameObject.hpp"
@@ -72,6 +75,37 @@
     float wrapped = std::fmod(degrees + 180.0f, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     return wrapped - 180.0f;
+}
+
+// A turn about one fixed world axis (unit length), from 0 to half a circle.
+struct AxisTurn {
+    glm::vec3 axis{0.0f, 1.0f, 0.0f};
+    float radians = 0.0f;
+};
+
+// The turn that leads from `start` to `end` along the shorter arc, which is the one slerp takes.
+AxisTurn ShorterTurn(glm::quat start, glm::quat end) {
+    glm::quat change = end * glm::inverse(start);
+    // A quaternion and its negation are the same rotation, but w is the cosine of half the angle:
+    // below zero it describes the way round that is longer than 180 degrees.
+    if (change.w < 0.0f) change = -change;
+    const glm::vec3 imaginary(change.x, change.y, change.z);
+    const float sine = glm::length(imaginary);
+    AxisTurn turn;
+    // Too small to read an axis from: no turn, so that repeating it does not add up rounding.
+    if (sine < 1e-6f) return turn;
+    turn.axis = imaginary / sine;
+    turn.radians = 2.0f * std::atan2(sine, change.w);
+    return turn;
+}
+
+// The rotation of `turn` made `times` times over.
+glm::quat RepeatTurn(const AxisTurn& turn, long long times) {
+    // Whole circles are dropped in double. An endless tween reaches angles where neighbouring
+    // floats lie far apart: after 100000 quarter turns the gap is almost a degree.
+    const double radians =
+        std::fmod(static_cast<double>(turn.radians) * static_cast<double>(times), glm::two_pi<double>());
+    return glm::angleAxis(static_cast<float>(radians), turn.axis);
 }
 
 // Euler angles driven axis by axis, written back as a rotation.
@@ -127,6 +161,9 @@
 }
 
 // A turn whose end rotation is worked out from where the object stands when the turn starts.
+// `point` is a world position or, for a relative tween, an offset along the world axes from the
+// object's position at that moment. Only the first loop of an Incremental tween ends facing the
+// point; every later one turns on by the same angle about the same axis.
 struct LookCore final : TweenCore {
     Transform* transform = nullptr;
     glm::vec3 point{0.0f};
@@ -134,19 +171,28 @@
     glm::vec3 forward{0.0f, 0.0f, -1.0f};
     glm::quat start{1.0f, 0.0f, 0.0f, 0.0f};
     glm::quat end{1.0f, 0.0f, 0.0f, 0.0f};
+    // The way from start to end, worked out in Begin.
+    AxisTurn turn;
 
     void Begin() override {
         start = transform->Rotation();
-        const glm::vec3 direction = point - transform->Position();
+        // A relative point is position + point, so the position cancels out of the direction.
+        const glm::vec3 direction = relative ? point : point - transform->Position();
         // An object standing on the point keeps its rotation. LookRotation would answer identity
         // for a zero direction, and the object would turn to that instead.
         end = glm::dot(direction, direction) > 1e-12f ? LookRotation(direction, up, forward) : start;
-    }
-    // The loop index is not used, so Incremental loops replay the same turn as Restart does.
-    void Apply(long long /*loop*/, float progress, bool /*callbacks*/) override {
-        transform->SetRotation(glm::normalize(glm::slerp(start, end, progress)));
-    }
-    float Distance() const override { return glm::degrees(glm::angle(end * glm::inverse(start))); }
+        turn = ShorterTurn(start, end);
+    }
+    void Apply(long long loop, float progress, bool /*callbacks*/) override {
+        glm::quat rotation = glm::slerp(start, end, progress);
+        // Incremental loops put the turns of the finished loops in front: with a turn of 90
+        // degrees, halfway through the second loop (loop 1) the object has turned 90 + 45 = 135.
+        // All of it is about one axis, so a loop starts exactly where the last one ended.
+        if (loopType == LoopType::Incremental && loop > 0) rotation = RepeatTurn(turn, loop) * rotation;
+        transform->SetRotation(glm::normalize(rotation));
+    }
+    // Degrees along the arc that Apply follows, hence never more than 180.
+    float Distance() const override { return glm::degrees(turn.radians); }
 };
 
 }  // namespace
@@ -245,8 +291,10 @@
     if (transform == nullptr) return {};
     auto core = std::make_shared<LookCore>();
     core->transform = transform;
-    // The point is copied, so the turn does not follow a target that moves later. The two axes may
-    // have any non-zero length, as LookRotation normalises them when the turn begins.
+    // The point is copied, so the turn does not follow a target that moves later. It is kept as
+    // given, since SetRelative can only be called on the handle returned here: Begin decides
+    // whether it is a position or an offset. The two axes may have any non-zero length, as
+    // LookRotation normalises them when the turn begins.
     core->point = point;
     core->up = up;
     core->forward = forward;
